Opening a directory that the drives do not hold yet always walks from the drive's root, even when a directory higher up the same path is already open and still in its place. Deep paths therefore repeat opens and look-ups that were just made. A path to a missing directory also makes things worse: when the table of held directories is full, the failed walk still pushes one of them out. A walk should cost only the components below the nearest directory already held, and a failed one should push none out. Results and error codes stay as they are.

The drives keep the directories last reached open, so that a path reaching one of them again is answered with its descriptor after one look. That covers only a path leading to exactly the same directory. Any other path goes to `walk_dos_dir`, which opens the drive's root, loops from component 0 up to `depth`, and opens and closes a descriptor at each step. It never considers that the table may already hold a directory further down the same path.

This matters because the program often asks for a directory and then for one below it. A search for a name opens the directory of all components but the last, and a later service may open the full path. The parent is then held when the child is wanted, yet the walk starts from the root again.

Take a drive where `\WORK\SRC` is held and `\WORK\SRC\LIB` is wanted. Under the present lines the walk opens the root, then `WORK`, then `SRC`, then `LIB`: four opens, three look-ups and three closes. Under the new lines it starts at the descriptor of `\WORK\SRC` with `depth` 2, so the loop runs once, for component 2. That is one look-up and one open, plus at most one check that the held directory is still at its place.

The second weakness is the order of the steps in `open_dos_dir`. It calls `held_place` before `walk_dos_dir`, and `held_place` retires the oldest held directory when no place is free. If the walk then answers an error, the function returns with nothing put into that place. A perfectly good directory has been given up for a path that does not exist, and the next path to it must be walked again. The cause is that the walk writes its host path straight into the table entry, so it needs a place before it knows whether it will succeed.

Both problems meet in the walk, so I solve them together. The walk gets a buffer of its own for the host path and a flag saying whether the whole path fitted. `open_dos_dir` asks for a place only once it has a descriptor in hand, and then copies the path in. `host_path_add` works on the buffer and the flag instead of a table entry, with the same bound: a name is refused when the length so far, the name's length and 2 exceed `HOST_PATH_MAX`.

To find the starting point I add `held_above`. It tries depths from one less than the one asked for down to 0, and takes the first held directory on the same drive whose key begins the wanted key. Each entry therefore needs to know its depth, and I store that as a field rather than counting separators on each search. Since every name in a key is followed by a backslash, a prefix always ends at a component boundary: `WORK\SRC\` begins `WORK\SRC\LIB\` but not `WORK\SRC2\LIB\`.

An ancestor is used only if `still_there` says its host path still leads to the same directory. Without that check, a directory moved elsewhere by another program would let a path resolve below a place it no longer names. This is the same test that already guards an exact match, so a start from an ancestor trusts no more than the table trusts today. If `WORK` has been renamed on the host, the check on `\WORK\SRC` fails, the search goes on to shallower entries, and with none left the walk starts at the root as it does now.

I leave an ancestor that fails the check in the table and simply pass it over. Retiring it would be tidy, but one search could then retire several descriptors at once, and a caller may still be working with one it was given earlier in the same service. An entry passed over this way does no harm: it is checked again before anyone uses it, and it ages out like the rest.

Descriptor ownership is the part that needs the most care. The present loop closes `fd` after every step, which is right only when the walk opened it. When it starts from a held directory, the first `fd` belongs to the table, so a `borrowed` flag keeps it from being closed and is cleared after that first step. The ancestor is always strictly shallower than the target, so the loop runs at least once and the walk never returns the borrowed descriptor as if it were a new one. Duplicating the descriptor would avoid the flag, but a duplicate shares its directory position with the original and costs a call and a close.

I considered holding every directory a walk passes through, which would make more ancestors available. It would also let one deep path fill the table with directories nobody asked for and push out the source and destination a copy is using. Starting from what is already held brings the gain without that pressure. An ancestor that served a successful walk is marked as just used, so the new directory does not take its place. The comments on `used` and on `held_place` have to say this, since they speak only of directories that were answered.

Inside the loop I ask `table_of_dir` for the name table instead of `names_for_dir`. A held directory keeps its own table once it has been asked for, so the first step from an ancestor can reuse it. For a directory the walk has just opened, which is not held yet, I expect it to come down to the same `names_for_dir` call. The look-up itself, the refusal of device names and the error 3 for a missing component stay as they are.

A few edge cases remain. A path whose key does not fit has no usable key, so it gets no ancestor and starts from the root; its entry stays uncheckable as today. `held_above` also passes over uncheckable entries, whose host path may be cut short. When a held directory has been replaced by another of the same name, its own entry is retired first, and the walk can then start from its parent and find the new one. One thing still to confirm is that no look-up lets the held directories go midway, because the walk now relies on a held descriptor for its first step; callers already rely on that when they look names up through one.

Tests can pin both halves without counting system calls. For the failed walk, fill the table, open a path to a missing directory, expect -3, and then open the oldest held directory again: its descriptor should be the same number as before. Under the present lines that directory has been retired, so it is walked to again and probably comes back under another number.

For the start from an ancestor, the results are what count. Opening a child after its parent should reach the directory with the device and inode that the host reports for it. Renaming the parent on the host between two services should make the child answer -3, and putting another tree in the parent's place should lead to the child in the new tree. After a walk from a held parent, that parent's descriptor should still be usable, which would catch a mistaken close.

@@ -216,8 +216,13 @@
 // the host path of the directory (the drive's root and the host names that
 // the path's DOS names stand for, which never change in a run) must still
 // lead to that same directory.  When it does not (a directory renamed,
-// removed or put in place of another meanwhile), the path is walked again
-// as before.
+// removed or put in place of another meanwhile), the path is walked again.
+//
+// A walk begins at the deepest directory held above the one asked for, when
+// that one is still at its place, and at the drive's root only when there
+// is none: a directory below one just worked in costs the components
+// between the two and no more.  A walk that finds nothing pushes no held
+// directory out.
 //
 // The descriptors belong to this table.  One that leaves it (pushed out by
 // newer ones, or found no longer at its place) stays open for a while
@@ -237,7 +242,8 @@
     int fd;
     int drive;
     int checkable;               // host holds the whole host path
-    unsigned long long used;     // when it was last answered
+    int depth;                   // the components in key
+    unsigned long long used;     // when it was last answered or walked from
     unsigned checked_look;       // the look that found it at its place,
     unsigned checked_rechecks;   // ... with host_look_rechecks then
     struct stat st;              // as it was reached (checkable only)
@@ -323,8 +329,29 @@
     return there;
 }
 
-// A place for a new directory: a free one, else the one answered longest
-// ago, whose descriptor is retired.
+// The deepest held directory above the one that the first depth components
+// of a path (their key) lead to, still at its place, or nullptr.  Every
+// name in a key ends in a backslash, so a key that begins another stands
+// for whole components of it.  One that is not at its place is passed over
+// and not retired: a caller may hold several, and one search must not push
+// them all towards their closing.
+static held_dir *held_above(int drive, const char *key, int depth)
+{
+    while (--depth >= 0) {
+        for (int i = 0; i < HELD_DIRS; i++) {
+            held_dir *h = &held_dirs[i];
+            if (h->open && h->checkable && h->drive == drive &&
+                h->depth == depth &&
+                strncmp(h->key, key, strlen(h->key)) == 0 && still_there(h))
+                return h;
+        }
+    }
+    return nullptr;
+}
+
+// A place for a new directory: a free one, else the one answered or walked
+// from longest ago, whose descriptor is retired.  Asked for only when the
+// new directory is open.
 static held_dir *held_place(void)
 {
     held_dir *oldest = &held_dirs[0];
@@ -338,43 +365,61 @@
     return oldest;
 }
 
-// Appends '/' and name to the host path in h; a path too long for it
-// cannot be checked, and its directory is walked to again next time.
-static void host_path_add(held_dir *h, const char *name)
-{
-    size_t n = strlen(h->host);
+// Appends '/' and name to a host path; *whole is cleared when it does not
+// fit.  Such a path cannot be checked, and its directory is walked to
+// again next time.
+static void host_path_add(char host[HOST_PATH_MAX], int *whole,
+                          const char *name)
+{
+    size_t n = strlen(host);
     size_t length = strlen(name);
-    if (!h->checkable || n + length + 2 > sizeof h->host) {
-        h->checkable = 0;
+    if (!*whole || n + length + 2 > HOST_PATH_MAX) {
+        *whole = 0;
         return;
     }
-    if (n == 0 || h->host[n - 1] != '/')
-        h->host[n++] = '/';
-    memcpy(h->host + n, name, length + 1);
-}
-
-// Walks from the drive's root to the first depth components, each looked
-// up by its DOS name; the host path taken goes into h.  The descriptor,
-// or -error.
-static int walk_dos_dir(const dos_path *path, int depth, held_dir *h)
-{
-    const char *root = host_drives[path->drive].root;
-    snprintf(h->host, sizeof h->host, "%s", root);
-    h->checkable = strlen(root) < sizeof h->host;
-    int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -DOS_ERR_PATH_NOT_FOUND;
-    for (int i = 0; i < depth; i++) {
-        name_dir *dir = names_for_dir(fd);
+    if (n == 0 || host[n - 1] != '/')
+        host[n++] = '/';
+    memcpy(host + n, name, length + 1);
+}
+
+// Walks to the first depth components of path, each looked up by its DOS
+// name: from above, a held directory on the way (of fewer components than
+// depth), or from the drive's root when above is nullptr.  The descriptor
+// of above stays the table's and is not closed here.  The host path taken
+// goes into host; *whole says whether all of it fits.  A descriptor of the
+// walk's own, or -error.
+static int walk_dos_dir(const dos_path *path, int depth,
+                        const held_dir *above, char host[HOST_PATH_MAX],
+                        int *whole)
+{
+    const char *start = above ? above->host : host_drives[path->drive].root;
+    snprintf(host, HOST_PATH_MAX, "%s", start);
+    *whole = strlen(start) < HOST_PATH_MAX;
+    int fd;
+    int first = 0;
+    int borrowed = 0;            // fd is the one of above
+    if (above) {
+        fd = above->fd;
+        first = above->depth;
+        borrowed = 1;
+    } else {
+        fd = open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -DOS_ERR_PATH_NOT_FOUND;
+    }
+    for (int i = first; i < depth; i++) {
+        name_dir *dir = table_of_dir(fd);
         int present = 0;
         int id = dir ? names_lookup(dir, fd, path->name[i], &present) : -1;
         int next = -1;
         if (id >= 0 && present && !is_device_name(path->name[i])) {
             next = openat(fd, names_host(dir, id),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            host_path_add(h, names_host(dir, id));
-        }
-        close(fd);
+            host_path_add(host, whole, names_host(dir, id));
+        }
+        if (!borrowed)
+            close(fd);
+        borrowed = 0;
         if (next < 0)
             return -DOS_ERR_PATH_NOT_FOUND;
         fd = next;
@@ -395,14 +440,22 @@
     }
     if (h)
         retire_dir(h);
-    h = held_place();
-    int fd = walk_dos_dir(path, depth, h);
+    held_dir *above = keyed ? held_above(path->drive, key, depth) : nullptr;
+    char host[HOST_PATH_MAX];
+    int whole;
+    int fd = walk_dos_dir(path, depth, above, host, &whole);
     if (fd < 0)
         return fd;
-    h->checkable = h->checkable && keyed && fstat(fd, &h->st) == 0;
+    // Used now, so that the new directory does not take its place.
+    if (above)
+        above->used = ++held_clock;
+    h = held_place();
+    memcpy(h->host, host, strlen(host) + 1);
+    h->checkable = whole && keyed && fstat(fd, &h->st) == 0;
     h->open = 1;
     h->fd = fd;
     h->drive = path->drive;
+    h->depth = depth;
     h->used = ++held_clock;
     h->table = nullptr;
     // Just walked to: at its place for the rest of this look.
